When the screen is too low for the whole help, its memory aid scrolls inside the dialog. The focus goes to the OK button, however, and no key handled there moves the text, so someone without a mouse may be unable to read the rest. Let the arrow up and down keys, Page Up, Page Down, Home and End scroll the memory aid while part of it is out of sight. Key combinations with a modifier, and these keys when all the text fits, should stay with the browser. Help that opens anew should start at the beginning of its text, while help that is already open keeps its place.

The help is a dialog beside the working surface, and its text scrolls where the height below its top is too little. `wholeHeight()` shows which element does that: it takes the dialog's `offsetHeight`, subtracts `Label1`'s `clientHeight` and adds `Label1`'s `scrollHeight`. So the maintainers already expect `Label1` to hold more text than is in sight. What is missing is a way to reach that text from the keyboard.

`show()` puts the focus on `Button1`, and its comment says that this is the only control that takes the focus. A browser normally applies scrolling keys to the focused element or to a scrollable ancestor of it. `Label1` is not an ancestor of `Button1`: the constructor appends both `Label1` and `buttons` to `Form2`, so they are siblings there. `Form2KeyDown` does receive the key, because it listens on the dialog, but it acts only on Escape.

One alternative is to give `Label1` a `tabindex`, so that Tab reaches it and the browser scrolls it natively. That adds a second focus stop, contradicts the comment in `show()`, and still leaves the first key press after opening without effect on the text. It would also change the markup of the dialog, which is part of the page's first state written at build time. Scrolling from the existing keydown handler avoids all of this, and the focus stays where Enter and Space close the help.

The handler should claim as little as possible. The dialog is not modal, so a key that it does not need should keep its default action. I therefore let a helper report whether it used the key, and `Form2KeyDown` calls `preventDefault` only then. If nothing of the text is hidden, the helper returns false at once. If the text does scroll but is already at its end, ArrowDown is still claimed, because otherwise the page behind the help could start to move at that moment. Combinations with Alt, Ctrl, Meta or Shift are left alone, since browsers use several of them for navigation.

Take a memory aid with `clientHeight` 200, `scrollHeight` 500 and `scrollTop` 0. Today ArrowDown and PageDown pass through `Form2KeyDown` without touching `Label1`, so `scrollTop` stays 0. With the new handling, ArrowDown sets it to 40 and PageDown, from the same start, sets it to 175, which is 0.875 of the visible 200. The remaining 25 pixels stay in sight, so the reader can find the place again. End asks for 500, and the browser limits that to 300, the largest offset this element can have. Because the browser limits `scrollTop` at both ends, I need no clamping of my own.

A very low screen needs some care. If only 32 pixels of the text are visible, a fixed arrow step of 40 would jump over text that was never in sight. The page step is then 28, so I take the smaller of the arrow step and the page step, and ArrowDown moves by 28 as well. This costs one `std::min` and the `<algorithm>` header.

The scroll position also matters when the help opens. Once a reader can press End and then Escape, the next opening may show the end of the text, depending on whether the browser keeps the offset of a closed dialog. I do not want to rely on that, so `show()` sets `scrollTop` to 0 when the help opens. Calling `show()` while the help is open only brings it to the front, and in that case the reader's place must be kept.

To tell these cases apart, `show()` has to ask `isOpen()` before it resets `m_goes`. The element's `open` property alone is not enough: the help is hidden a frame after it is closed, so within that frame the element is probably still open although the user has dismissed it. Asking `isOpen()` first treats a quick reopening as a new opening, and the text starts at the top there too.

The check for hidden text needs `scrollHeight` minus `clientHeight`, which is the same difference that `wholeHeight()` contains. I put it in one small function and use it in both places. With an `offsetHeight` of 260 and the heights above, the present expression gives 260 - 200 + 500 = 560, and the new one gives 260 + 300 = 560. These properties are whole numbers, so the changed order of the operations cannot alter the result.

A browser test should open the help on a low screen and check that each of the six keys moves `Label1` and has its default prevented, while the focus stays on `Button1`. It should also check that the keys are not prevented when the text fits or when Ctrl is held, and that Escape still closes the help. Two further checks belong to `show()`: reopening starts at 0, and calling it on open help leaves `scrollTop` alone. If the page has a key handler of its own further out, it still sees these events as they bubble, just as it does with Escape, and whether it acts on arrow keys still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,53 @@
 namespace texte = mirelo::texte;
 
 HelpDialog* s_help = nullptr;
+
+// The CSS pixels an arrow key scrolls the memory aid.
+constexpr double arrowStep = 40;
+// The part of the height in sight that PageUp and PageDown scroll: the rest
+// stays in sight, for the reader to find the place again.
+constexpr double pagePart = 0.875;
+
+// The CSS pixels of `text` out of sight, above and below together.
+double hiddenHeight(const val& text)
+{
+    return text["scrollHeight"].as<double>() - text["clientHeight"].as<double>();
+}
+
+bool hasModifier(const val& event)
+{
+    return event["altKey"].as<bool>() || event["ctrlKey"].as<bool>()
+        || event["metaKey"].as<bool>() || event["shiftKey"].as<bool>();
+}
+
+// Scrolls `text` as `key` asks. False where the key does not scroll, or all
+// the text is in sight: the key is then left to the browser.
+bool scrollByKey(val text, const std::string& key)
+{
+    if (hiddenHeight(text) <= 0)
+        return false;
+    const double page = pagePart * text["clientHeight"].as<double>();
+    // On a very low screen an arrow key must not skip text either.
+    const double arrow = std::min(arrowStep, page);
+    double top = text["scrollTop"].as<double>();
+    if (key == "ArrowUp")
+        top -= arrow;
+    else if (key == "ArrowDown")
+        top += arrow;
+    else if (key == "PageUp")
+        top -= page;
+    else if (key == "PageDown")
+        top += page;
+    else if (key == "Home")
+        top = 0;
+    else if (key == "End")
+        top = text["scrollHeight"].as<double>();
+    else
+        return false;
+    // The browser keeps the value within the text.
+    text.set("scrollTop", val(top));
+    return true;
+}
 
 } // namespace
 
@@ -41,14 +89,20 @@
     append(Form2, Label1);
     append(Form2, buttons);
     listen(Button1, "click", "Button1Click");
+    // On the dialog: the keys that scroll the text come from the button.
     listen(Form2, "keydown", "Form2KeyDown");
 }
 
 void HelpDialog::show()
 {
+    // Help that is closed but not yet hidden opens anew, too.
+    const bool opens = !isOpen();
     m_goes = false;
     if (!Form2["open"].as<bool>())
         Form2.call<void>("show");
+    // The text starts at its beginning; open help keeps the reader's place.
+    if (opens)
+        Label1.set("scrollTop", val(0.0));
     // The only control that takes the focus: Enter and Space close the help.
     Button1.call<void>("focus");
 }
@@ -60,7 +114,7 @@
 
 double HelpDialog::wholeHeight() const
 {
-    return Form2["offsetHeight"].as<double>() - Label1["clientHeight"].as<double>() + Label1["scrollHeight"].as<double>();
+    return Form2["offsetHeight"].as<double>() + hiddenHeight(Label1);
 }
 
 void HelpDialog::close()
@@ -94,10 +148,14 @@
 
 void HelpDialog::Form2KeyDown(const val& event)
 {
-    if (event["key"].as<std::string>() == "Escape") {
+    const std::string key = event["key"].as<std::string>();
+    if (key == "Escape") {
         event.call<void>("preventDefault");
         close();
+        return;
     }
+    if (!hasModifier(event) && scrollByKey(Label1, key))
+        event.call<void>("preventDefault");
 }
 
 } // namespace web
